FitPageInto spells out its size calculation twice, once for upright pages and once for wide ones, and compares the page's sides separately for turning and for fitting. Simplify it so the rule is stated once and is easier to check. Every resulting size must stay exactly the same.

FitPageInto handles upright and wide pages in two mirrored branches. Each one fills the box along the page's shorter side, derives the other side from ratio, and starts over from the opposite side if the result overflows. Both branches choose between the same two sizes: the one that takes the full boxW and the one that takes the full boxH. Because w and h are mutable and reassigned along the way, this is hard to see, and the comment about overflow stands only in the upright branch. The page's orientation is also tested twice, as ph < pw for turned and as pw <= ph for the branches.

I compute both candidate sizes once and then pick one with a single condition. The orientation becomes one named value that turned and that condition share. The earlier check refuses NaN sizes, so pw <= ph is exactly the negation of ph < pw, and a square page still counts as upright.

It is tempting to drop the orientation from the choice and always try the full width first, but truncation makes that wrong. An 842 x 595 page on a 2830 x 2000 target gives 2830 x 2000 today, because 2000 * ratio truncates to 2830 and does not overflow. Trying the full width first would give 2830 x 1999. I therefore keep the shorter side first, and I keep dividing by ratio for heights and multiplying by it for widths, since a reciprocal could round differently. Computing both candidates up front is safe: the one that was previously skipped is derived from the longer side, so its computed side is no larger than a box side that is already an int.

For a 595 x 842 page on 1200 x 1650, the full width needs a height of 1698, which overflows, so both the present code and the new form give 1165 x 1650. On 3000 x 2000 the box is 2000 x 3000, and both give 2000 x 2830 with turned set. A test should pin these two cases and the 2830 x 2000 one, where a single pixel reveals a wrong order.

@@ -25,31 +25,18 @@
     const int rh = target.height();
     // A page of 595 x 842 on a 3000 x 2000 target is turned, so it is fitted into a box of 2000 x
     // 3000. Width 2000 gives height 2830, which fits. A square counts as upright here.
-    const bool turned = (rh < rw) != (ph < pw);
+    const bool landscape = ph < pw;
+    const bool turned = (rh < rw) != landscape;
     const int boxW = turned ? rh : rw;
     const int boxH = turned ? rw : rh;
 
     const double ratio = pw / ph;
-    int w = 0;
-    int h = 0;
-    if (pw <= ph) {
-        w = boxW;
-        h = static_cast<int>(boxW / ratio);
-        // Filling the shorter side made the longer one overflow, so the longer side now sets the
-        // size.
-        if (boxH < h) {
-            w = static_cast<int>(ratio * boxH);
-            h = boxH;
-        }
-    } else {
-        h = boxH;
-        w = static_cast<int>(boxH * ratio);
-        if (boxW < w) {
-            h = static_cast<int>(boxW / ratio);
-            w = boxW;
-        }
-    }
-    return {QSize(w, h), turned};
+    const QSize fullWidth(boxW, static_cast<int>(boxW / ratio));
+    const QSize fullHeight(static_cast<int>(boxH * ratio), boxH);
+    // The page's shorter side is filled first. If that makes the longer one overflow, the longer
+    // side sets the size instead.
+    const bool fillWidth = landscape ? boxW < fullHeight.width() : fullWidth.height() <= boxH;
+    return {fillWidth ? fullWidth : fullHeight, turned};
 }
 
 LowResolutionSetup LowResolutionFor(const QRect& printable, int printerResolution) {
